The save and load tests exercise the paused and solved flags in too few settings. The encoded bytes are pinned only for a solved, unpaused game, and the only load over a stopped timer uses a record with both flags set. A paused bit written wrongly, or a flag left over from the game being replaced, could pass those cases. Please pin the encoded record and the load behaviour for each combination of the two flags. Also check that loading a save over later play of the same game, running or paused, returns to the saved position and clock.

The encoding test sets every field of gameState except paused and clockTimer by hand, calls EncodeLiveGame and compares all 37 bytes with memcmp. The only flag it assigns is gameState.solved = 1, so the last byte is pinned as 0x02. No assignment sets paused, so the paused bit of that byte is pinned only as clear.

The record format gives the two flags separate bits: SAVE_FLAG_PAUSED is 0x01 and SAVE_FLAG_SOLVED is 0x02. Suppose EncodeLiveGame loses the paused flag on the way to the record. With paused 0 and solved 1 the present test still gets 0x02 and passes. With paused 1 and solved 0 the right byte is 0x01 and the faulty one is 0x00, and this comparison never sees that input.

The load side has a similar weakness. The setup plays a game, undoes twice and then only calls StopClockTimer when the case asks for no running timer. It touches neither gameState.paused nor gameState.solved, and after StartGame and a few moves both are most likely 0. A record with flag 0 is therefore loaded over a live flag that is already 0, and a load that only ever sets flags, without clearing them, would look correct.

The table comment also says that the last case is the one without KillClockTimer. That case is PausedGameNoTimer with both flags at 1, so a running game loaded when no timer runs is not covered. It is an important combination, because the load must start a timer there without stopping one first.

For the encoding I turn the test into a parameterised one with four cases that cover both flags in both settings. The file already has the pattern in its Load suite: a case struct with a name, a PrintTo, a fixture deriving from CoreTest and WithParamInterface, and CaseName for the instance names. Following it means that a failure names the flag setting. Four copies of the byte table would bury the one byte that differs, so the table stays single and its last entry becomes c.flags.

I write the expected flag bytes as the literals 0x00, 0x01, 0x02 and 0x03, not as combinations of the SAVE_FLAG constants. If the test used the constants, exchanging their values would move the expectation together with the code, and old save files would silently change meaning. The other 36 bytes are the same in every case. This also shows that the flags do not disturb the boards, the seed, the moves or the clock.

The solved board is encoded with solved 0 in two of the cases, which looks contradictory but is deliberate. EncodeLiveGame is documented to take the live game as it stands, so it should copy the flag and not work it out from the tiles. I also check after the call that paused and solved still have their values, next to the existing check that elapsedSeconds is still 5.

For the loads I considered adding columns to LoadCase for the live flags before the load. That would touch every row and leave long runs of zeros and ones that are hard to read. Instead, a case without a timer gets live flags that are the opposite of the record's. A game without a running timer is normally paused or solved anyway, so the place is natural, and the existing PausedGameNoTimer row still starts from two clear flags.

RunningGameNoTimer shows the effect. Its record has paused 0 and solved 0. If the setup only stopped the timer, the live flags before the load would probably be 0 and 0 as well, so a load that forgot to clear them would go unnoticed. With the new setup they are 1 and 1 before the load, and the same fault would leave a flag at 1 and most likely also keep the clock from starting.

The expected log for that row starts with RefreshAllTiles and SetTilesEnabled(1), followed directly by CurrentUnixTime and SetClockTimer. It is the RunningGame sequence without KillClockTimer, because StopClockTimer only stops a timer if one runs. The paused row and the solved row without a timer leave out the clock read and the timer start as well. I also add PausedSolvedGame with a timer running, so that each of the four flag settings is loaded both with and without a timer. The comment about the last case has to change, since several cases now lack KillClockTimer.

The remaining need is a check that joins both halves in the way a player uses them: save, play on, then load that save. The present end of the file checks that the clock's origin is 50 - 17 once a loaded game has been resumed. I want a scenario in which the live game at the time of the load is a later stage of the same game, so that leftover moves, seconds, history or pause would show.

The new Reload suite makes one move, lets 17 seconds pass and saves. Play then continues with a second move and 100 more seconds, which gives moveCount 2 and elapsedSeconds 117 just before the load. Two assertions pin those values, so that the scenario cannot quietly turn into a load over an identical game. After the load the position must equal the saved text, with one move and 17 seconds, and the history must hold that state alone. Three seconds later a tick must give 20, not 120.

This suite has four cases, for the save and the live game each being paused or not. When the save was paused, the test resumes before playing on, and no fake time passes in between, so the pause should add nothing to the clock. After the load, clockTimer must be 0 for a paused save and CLOCK_TIMER_ID for a running one, whatever the live game was doing. Repeating the second move afterwards must bring moveCount back to 2, which shows that the restored game is playable and not merely equal in its fields.

I leave solved out of the Reload cases. To reach it honestly the test would have to play a deal to the end, while setting the flag by hand on an unsolved board depends on how strictly DecodeSaveRecord treats such a record, which would still have to be checked. The encoding cases and the Load cases already cover the solved flag without going through decoding. The overview comment at the top has to mention the encoding cases as well, because it speaks of one test there and counts the last two tests.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// Tests that a game survives saving and loading. One test pins the bytes EncodeLiveGame builds
-// from gameState; the Load cases hand ApplyLoadedGame a made-up record and compare the exact order
-// of shell calls, the new state and the history; the last two carry on with a game after it was
+// Tests that a game survives saving and loading. The EncodeLive cases pin the bytes EncodeLiveGame
+// builds from gameState, one for each setting of the paused and solved flags; the Load cases hand
+// ApplyLoadedGame a made-up record and compare the exact order of shell calls, the new state and
+// the history; the tests after the Load cases carry on with a game after it was
 // loaded. They work on the global gameState and on fakeShell, which logs calls and supplies the
 // time. Where the setup itself makes shell calls and the log is compared, the log is cleared just
 // before the step under test.
 const Board TWELVE_DOWN = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}};
 const Board GAP_TOP_LEFT = {{0, 1, 2, 3, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}};
 
-TEST_F(CoreTest, EncodeLiveGameTakesTheFieldsAsTheyStand) {
+struct EncodeCase {
+    const char* name;
+    int32_t paused;
+    int32_t solved;
+    uint8_t flags;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The flags byte is written as a literal, not built from the SAVE_FLAG constants, because files
+// already saved depend on these values.
+const EncodeCase ENCODE_CASES[] = {
+    {"Running", 0, 0, 0x00},
+    {"Paused", 1, 0, 0x01},
+    {"Solved", 0, 1, 0x02},
+    {"PausedAndSolved", 1, 1, 0x03},
+};
+
+class EncodeLive : public CoreTest, public ::testing::WithParamInterface<EncodeCase> {};
+
+// The flags are copied, not judged: the board is the solved one in every case.
+TEST_P(EncodeLive, TakesTheFieldsAsTheyStand) {
+    const EncodeCase& c = GetParam();
     gameState.board = SolvedBoard();
     gameState.gapIndex = 15;
     gameState.initialBoard = TWELVE_DOWN;
     gameState.seed = 1000u;
     gameState.moveCount = 1u;
     gameState.elapsedSeconds = 5;
-    gameState.solved = 1;
+    gameState.paused = c.paused;
+    gameState.solved = c.solved;
     gameState.startTime = 10;
     fakeShell.now = 99999;  // a save does not read the clock
     fakeShell.recordClockReads = true;
@@ -38,13 +62,17 @@
     const uint8_t expected[SAVE_RECORD_SIZE] = {
         'Q',  'D',  'L',  '1',  0x01, 0x00, 0x00, 0x00, 0x21, 0x43, 0x65, 0x87, 0xA9,
         0xCB, 0xED, 0x0F, 0x21, 0x43, 0x65, 0x87, 0xA9, 0x0B, 0xED, 0xCF, 0xE8, 0x03,
-        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02};
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, c.flags};
     EXPECT_EQ(std::memcmp(record.bytes, expected, SAVE_RECORD_SIZE), 0);
     // A clock read would appear in this log; counted from startTime 10 it would make the elapsed
     // time 99989 instead of 5.
     EXPECT_EQ(ShellLogText(), "");
     EXPECT_EQ(gameState.elapsedSeconds, 5);
-}
+    EXPECT_EQ(gameState.paused, c.paused);
+    EXPECT_EQ(gameState.solved, c.solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EncodeLive, ::testing::ValuesIn(ENCODE_CASES), CaseName());
 
 // The initial board differs from the position and the seed is the largest 32-bit value, so swapped
 // boards or a seed treated as signed would show.
@@ -65,7 +93,8 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 // Only a game that is neither paused nor solved gets a new timer. KillClockTimer is expected just
-// where a timer ran before the load, which is why the last case lacks it.
+// where a timer ran before the load, which is why the NoTimer cases lack it. Those are loaded over
+// a game whose paused and solved flags are the opposite of the record's.
 const LoadCase LOAD_CASES[] = {
     {"RunningGame", 0, 0, true,
      "RefreshAllTiles SetTilesEnabled(1) KillClockTimer CurrentUnixTime SetClockTimer "
@@ -79,6 +108,23 @@
     {"SolvedGame", 0, 1, true,
      "RefreshAllTiles SetTilesEnabled(1) KillClockTimer SetPauseItemText(0,0) "
      "SetUndoRedoItems(0,0,0) RedrawMenuBar SetUndoRedoItems(1,1,1)",
+     false},
+    {"PausedSolvedGame", 1, 1, true,
+     "RefreshAllTiles SetTilesEnabled(0) KillClockTimer SetPauseItemText(1,0) "
+     "SetUndoRedoItems(0,0,0) RedrawMenuBar SetUndoRedoItems(1,1,1)",
+     false},
+    // Starts a timer although there was none to stop.
+    {"RunningGameNoTimer", 0, 0, false,
+     "RefreshAllTiles SetTilesEnabled(1) CurrentUnixTime SetClockTimer SetPauseItemText(0,0) "
+     "SetUndoRedoItems(0,0,0) RedrawMenuBar SetUndoRedoItems(1,1,1)",
+     true},
+    {"PausedUnsolvedGameNoTimer", 1, 0, false,
+     "RefreshAllTiles SetTilesEnabled(0) SetPauseItemText(1,0) SetUndoRedoItems(0,0,0) "
+     "RedrawMenuBar SetUndoRedoItems(1,1,1)",
+     false},
+    {"SolvedGameNoTimer", 0, 1, false,
+     "RefreshAllTiles SetTilesEnabled(1) SetPauseItemText(0,0) SetUndoRedoItems(0,0,0) "
+     "RedrawMenuBar SetUndoRedoItems(1,1,1)",
      false},
     {"PausedGameNoTimer", 1, 1, false,
      "RefreshAllTiles SetTilesEnabled(0) SetPauseItemText(1,0) SetUndoRedoItems(0,0,0) "
@@ -101,7 +147,12 @@
     Undo();
     ASSERT_EQ(history.historyCount, 5);
     ASSERT_EQ(history.historyIndex, 2);
-    if (!c.timerRunning) StopClockTimer();
+    if (!c.timerRunning) {
+        StopClockTimer();
+        // Each live flag is the opposite of the record's, so one left as it was would show.
+        gameState.paused = c.paused == 0 ? 1 : 0;
+        gameState.solved = c.solved == 0 ? 1 : 0;
+    }
     fakeShell.now = 7000;
     fakeShell.recordClockReads = true;
     ClearShellLog();
@@ -189,4 +240,64 @@
     EXPECT_EQ(gameState.startTime, 50 - 17);
 }
 
+struct ReloadCase {
+    const char* name;
+    bool pausedAtSave;
+    bool pausedAtLoad;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+const ReloadCase RELOAD_CASES[] = {
+    {"RunningOverRunning", false, false},
+    {"RunningOverPaused", false, true},
+    {"PausedOverRunning", true, false},
+    {"PausedOverPaused", true, true},
+};
+
+class Reload : public CoreTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// A save loaded over later play of the same game takes it back; nothing of that play remains.
+TEST_P(Reload, TakesTheGameBackToTheSave) {
+    const ReloadCase& c = GetParam();
+    gameState.seed = 0u;
+    StartGame();
+    const int32_t gap = gameState.gapIndex;
+    ClickTile(gap ^ 1);
+    fakeShell.now += 17;
+    OnClockTick(CLOCK_TIMER_ID);
+    if (c.pausedAtSave) TogglePause();
+    const std::string savedPosition = LiveSnapshotText();
+    const SaveRecord record = EncodeLiveGame();
+
+    // Play goes on after the save: a second move and 100 more seconds.
+    if (c.pausedAtSave) TogglePause();
+    ClickTile(gap ^ 1 ^ 4);
+    fakeShell.now += 100;
+    OnClockTick(CLOCK_TIMER_ID);
+    if (c.pausedAtLoad) TogglePause();
+    ASSERT_EQ(gameState.moveCount, 2u);
+    ASSERT_EQ(gameState.elapsedSeconds, 117);
+
+    DecodedRecord decoded;
+    ASSERT_EQ(static_cast<int32_t>(DecodeSaveRecord(record, decoded)),
+              static_cast<int32_t>(DecodeOutcome::Accepted));
+    ApplyLoadedGame(decoded);
+
+    EXPECT_EQ(LiveSnapshotText(), savedPosition);
+    EXPECT_EQ(HistoryText(), "count 1 index 0; [0] " + savedPosition);
+    EXPECT_EQ(gameState.clockTimer, c.pausedAtSave ? uintptr_t{0} : CLOCK_TIMER_ID);
+    // Once it runs, the clock counts on from the saved 17 seconds, and the second move is open
+    // again.
+    if (c.pausedAtSave) TogglePause();
+    fakeShell.now += 3;
+    OnClockTick(CLOCK_TIMER_ID);
+    EXPECT_EQ(gameState.elapsedSeconds, 20);
+    ClickTile(gap ^ 1 ^ 4);
+    EXPECT_EQ(gameState.moveCount, 2u);
+    EXPECT_EQ(gameState.gapIndex, gap ^ 1 ^ 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Reload, ::testing::ValuesIn(RELOAD_CASES), CaseName());
+
 }  // namespace
